The submarine model tests can pass for the wrong reason: a hull-space point that misses the voxel grid counts as an open cell. Make such a point fail the test, and check that the grid is centred on the hull origin and encloses the cabin sphere.

The fixture's solid() turns a hull-space point into a cell through cellAt and returns what solidAt says about it. VoxelModel::solidAt reads any cell outside the grid as empty. That suits the game, but it is a trap in a test, because EXPECT_FALSE(solid(...)) is how these tests state that an opening is open. A mistyped coordinate or a shifted kSubmarineModelCorner can carry the point off the grid, and the check then passes without reading a voxel.

Take the point (0, 0.04, 2.9). The corner's z is -2.76 and the cells are 0.06 m, so cellAt gives z index 94, while the grid has 92 cells along z. Today solid() returns false and an openness check on that point passes. With an inside() expectation in solid(), the same check fails and prints the point. The bow viewport's starting point (0, 0.04, 2.3) gives z index 84, which lies in the grid, so it behaves as it does now.

I put the expectation in solid() rather than in the individual loops, so that every hull-space probe that goes through it is covered. It has to be EXPECT_TRUE, because ASSERT_TRUE cannot be used in a function that returns bool. The return value stays the same. I leave solidAt alone, since other code probably relies on its lenient reading outside the grid.

The second gap is the mapping itself. The mesher centres the grid's box on the origin, whereas these tests place cells by kSubmarineModelCorner. The two agree only if the corner is minus half the grid's size, so the new test expects the low and high faces to sum to zero on each axis, within 1e-4 because the size is a float product. On z the faces are -2.76 and 2.76. The same loop expects the cabin sphere to lie strictly between the faces: on z it spans 0.1 to 2.2, so there is room. A changed cell count or a corner that no longer matches it then fails with the axis named.

@@ -27,8 +27,12 @@
     static glm::vec3 centreOf(int i, int j, int k) {
         return kSubmarineModelCorner + model().voxelSize * glm::vec3(i + 0.5f, j + 0.5f, k + 0.5f);
     }
+    // Cells outside the grid read as empty, so a point that misses the grid fails the
+    // test here instead of passing for an opening.
     static bool solid(const glm::vec3& p) {
         const glm::ivec3 c = cellAt(p);
+        EXPECT_TRUE(model().inside(c.x, c.y, c.z))
+            << "(" << p.x << ", " << p.y << ", " << p.z << ") is off the grid";
         return model().solidAt(c.x, c.y, c.z);
     }
 };
@@ -44,6 +48,19 @@
     VoxelModel again;
     buildSubmarineModel(again);
     EXPECT_EQ(again.voxels, model().voxels);
+}
+
+// The mesher centres the grid on the origin, so the corner these tests measure from must
+// lie half the grid's size below the hull origin on every axis.
+TEST_F(SubmarineModel, TheGridIsCentredOnTheHullOriginAndHoldsTheCabinSphere) {
+    const glm::vec3 size = model().voxelSize * glm::vec3(model().nx, model().ny, model().nz);
+    for (int axis = 0; axis < 3; ++axis) {
+        const float low = kSubmarineModelCorner[axis];
+        const float high = low + size[axis];
+        EXPECT_NEAR(low + high, 0.0f, 1e-4f) << "axis " << axis;
+        EXPECT_LT(low, kSubmarineCabinCentre[axis] - kSubmarineCabinRadius) << "axis " << axis;
+        EXPECT_GT(high, kSubmarineCabinCentre[axis] + kSubmarineCabinRadius) << "axis " << axis;
+    }
 }
 
 // Walking in from outside along a line, every cell on the way is empty until the furniture.
